The picture benchmark times loads only with the rows delivered at 24 bits, although the picture library can also deliver them as 8-bit palette indices, so the cost of that conversion goes unmeasured. Add load timings at 8 bits for PNG, JPEG, TIFF, BMP and TGA, comparable with the 24-bit ones. The existing load rows should keep their names and what they measure.

BM_LoadPicture fixes the depth in two places inside its timed loop: picture_bitmap_setup receives 24, and picture_load_file receives 24 as the requested depth. Every load row in the report therefore describes rows of blue, green and red. The library's header says picture_load_file hands over rows at 8 or 24 bits, and an 8-bit record carries a colour table. Bringing a true-colour picture down to palette indices is probably a noticeable amount of work on top of decoding, and a slowdown in that step cannot appear in the present report.

The two literals have to change together, because the record and the load call must agree on the depth. The later literal 8 in the same call is the flags argument, which the header documents as having no effect, so it stays as it is. I don't want to copy the whole body into a second benchmark, because the two rows are only comparable while they do the same things around the load: the same file name choice, the same information read inside the loop, the same take_rows callback. So the body becomes time_loads with a bits_per_pixel parameter, and BM_LoadPicture calls it with 24, while BM_LoadPicture8 calls it with 8.

The other option is a second Arg for the depth on the existing benchmark. Google Benchmark puts arguments into the row name, so every existing load row would be renamed and comparisons with saved reports would break. A separate function leaves names such as BM_LoadPicture/75 for PNG alone. I also keep the new rows after the existing picture rows and before the AVI ones, so the current rows keep their relative order.

For a PNG file at the benchmark's 640 x 480 size, the present lines set up a 24-bit record, and each row takes 640 times 3, or 1920 bytes. Through the new BM_LoadPicture, time_loads passes 24 to both calls and gives exactly that again. Through BM_LoadPicture8 both calls get 8, and a row is 640 bytes of indices. The file on disk is the same 24-bit picture in both cases, so the difference between the two rows is the cost of delivering the smaller depth. The TGA case needs its own file extension, and the shared body already chooses it from the format, so TGA works at 8 bits with no special handling.

The result of picture_load_file still goes only to DoNotOptimize, as it does now, so a load that fails shows up as a suspiciously short time and not as an error. I leave that alone, since changing it would alter the existing rows too. What needs checking is that the 24-bit rows appear under their old names, that five new rows appear for the five formats, and that a one-off call at 8 bits returns PICTURE_SUCCESS for each of them.

@@ -100,7 +100,9 @@
     std::remove(name.c_str());
 }
 
-void BM_LoadPicture(benchmark::State& state)
+// Times loads of one saved picture whose rows are handed over at bits_per_pixel (8 or 24). The file
+// itself is a 24-bit one in both cases.
+void time_loads(benchmark::State& state, int bits_per_pixel)
 {
     const int format = static_cast<int>(state.range(0));
     // TGA files get a "tga" extension; every other format uses "pic".
@@ -113,11 +115,23 @@
         // record from the file.
         picture_file_info(name.c_str(), &info);
         PictureBitmap record;
-        picture_bitmap_setup(&record, info.width, info.height, 24);
-        benchmark::DoNotOptimize(
-            picture_load_file(name.c_str(), &record, 24, 1, 8, take_rows, nullptr));
-    }
-    std::remove(name.c_str());
+        picture_bitmap_setup(&record, info.width, info.height, bits_per_pixel);
+        benchmark::DoNotOptimize(picture_load_file(name.c_str(), &record, bits_per_pixel, 1, 8,
+                                                   take_rows, nullptr));
+    }
+    std::remove(name.c_str());
+}
+
+void BM_LoadPicture(benchmark::State& state)
+{
+    time_loads(state, 24);
+}
+
+// The same files loaded as palette indices. Read against BM_LoadPicture, the difference is the cost
+// of going from 24 to 8 bits.
+void BM_LoadPicture8(benchmark::State& state)
+{
+    time_loads(state, 8);
 }
 
 // The information alone, which every load starts with: a small part of a
@@ -241,6 +255,14 @@
     ->Arg(PICTURE_FORMAT_BMP)
     ->Arg(PICTURE_FORMAT_TGA)
     ->Unit(benchmark::kMillisecond);
+// The 8-bit loads cover every format that has a 24-bit load row.
+BENCHMARK(BM_LoadPicture8)
+    ->Arg(PICTURE_FORMAT_PNG)
+    ->Arg(PICTURE_FORMAT_JFIF_444)
+    ->Arg(PICTURE_FORMAT_TIFF)
+    ->Arg(PICTURE_FORMAT_BMP)
+    ->Arg(PICTURE_FORMAT_TGA)
+    ->Unit(benchmark::kMillisecond);
 // Each Arg is passed unchanged as the AVI encoder value. Writing and reading use the same two
 // values.
 BENCHMARK(BM_WriteAvi)->Arg(0)->Arg(0x47504A4D)->Unit(benchmark::kMillisecond);
